Two of the stop-signal tests send a second reason to stop and then check that the queue still holds the first, but neither confirms that the later signal has been taken. One does not wait at all and the other sleeps 50ms, so both can pass with the signal still pending. They should check the queue only after the later signal has arrived. Registering without passing a slot must stay tested.

`FirstSignalFillsTheQueue` sends SIGINT after SIGTERM and immediately calls `waitFirst()`. That call reads a shared future which SIGTERM has already made ready, so it returns at once, whatever has happened to SIGINT. The test then goes straight to `io.stop()`, which can end the loop before it takes the second signal. `AgentsOwnReasonFillsTheSameQueue` has the same weakness with a delay in front of it: it sleeps for 50ms and hopes that the loop has taken SIGTERM by then. On a loaded machine it may not have, and the test still passes.

This matters because the final check is the one that is meant to show that a later signal does no harm. Suppose `StopSlot::put` lost its `filled_` guard. The second `promise_.set_value` would then throw on the loop thread, which would probably end the process. Today the first test can miss that: the main thread reads SIGTERM from the ready future and stops `io` before the loop reaches SIGINT.

`StopSlot` already offers the right thing to wait on. `put` increments `offered_` on each call, whether or not the slot is full, and `waitMoreThan` blocks until the count passes a given number. In the first test SIGTERM brings the count to 1 and SIGINT brings it to 2, so `waitMoreThan(1, 10s)` returns true only once SIGINT has been put. In the second test `slot->put(0)` makes the count 1 and SIGTERM makes it 2, so the same call fits there, and the following `waitFirst()` must still give 0. Since `put` does all its work under the mutex that `waitMoreThan` takes, the later reason has been fully handled by the time the wait returns. A longer sleep would only make the gap rarer and slow down each run, whereas this wait ends as soon as the signal arrives and uses the 10 seconds only when something is wrong.

The first test needs a slot of its own for this, because the `StopSignals` queue does not expose the count. It currently calls `registerStopSignals(io)` and so relies on the default argument, and passing a slot would take that call form away from it. I therefore want a small separate test that registers without a slot, sees an empty queue, sends SIGTERM and expects SIGTERM back. It sends no second signal, since without the slot there is no count to wait on and the same blind spot would return.

I use `EXPECT_TRUE` for the new waits rather than an assertion that returns early. If a signal never arrives, the failure is recorded, and the test still goes on to stop `io` and join the loop thread; returning with that thread still joinable would terminate the process. The values expected from the queue stay as they are: SIGTERM in the first test and 0 in the second.

@@ -18,13 +18,33 @@
   auto work = asio::make_work_guard(io);
   std::thread loop([&io] { io.run(); });
 
+  auto slot = std::make_shared<agent::StopSlot>();
+  auto signals = agent::registerStopSignals(io, slot);
+  ASSERT_TRUE(signals.has_value()) << signals.error();
+  EXPECT_EQ((*signals)->waitFirstFor(0ms), std::nullopt);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_EQ((*signals)->waitFirstFor(10s), SIGTERM);
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  // The queue is full already, so only the count tells that the loop has taken the second one.
+  EXPECT_TRUE(slot->waitMoreThan(1, 10s));
+  EXPECT_EQ((*signals)->waitFirst(), SIGTERM);
+
+  work.reset();
+  io.stop();
+  loop.join();
+}
+
+// A caller with no reasons of its own passes no slot; the signals still fill the queue it gets.
+TEST(StopSignals, SignalFillsTheQueueWithoutACallersSlot) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread loop([&io] { io.run(); });
+
   auto signals = agent::registerStopSignals(io);
   ASSERT_TRUE(signals.has_value()) << signals.error();
   EXPECT_EQ((*signals)->waitFirstFor(0ms), std::nullopt);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   EXPECT_EQ((*signals)->waitFirstFor(10s), SIGTERM);
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  EXPECT_EQ((*signals)->waitFirst(), SIGTERM);
 
   work.reset();
   io.stop();
@@ -45,7 +65,8 @@
   slot->put(0);
   EXPECT_EQ((*signals)->waitFirstFor(10s), 0);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  std::this_thread::sleep_for(50ms);  // the signal is taken on the loop
+  // The signal is taken on the loop; the agent's own reason was the first one counted.
+  EXPECT_TRUE(slot->waitMoreThan(1, 10s));
   EXPECT_EQ((*signals)->waitFirst(), 0);
 
   work.reset();
